A profile line can be megabytes long, but only a bounded part of its name and value counts. Today the scanner keeps working through such a line after its result is already fixed. It does so for an unquoted value that is already too long and for a header that has closed after a name that is too long. In a UTF-8 file it also decodes everything behind a value's NUL byte or an overlong key name. Reading should stop soon after the outcome is certain, so that huge lines cost little time as well as little memory. What each line reads as must stay exactly the same.

The scanner already bounds its memory, because name_ and value_ are BoundedText objects that keep only their first characters. It does not bound its time in the same way. feed hands the whole piece on, either to narrower_ or to narrowed, and nothing in it asks whether the line's result can still change. For short lines this does not matter, but for a line of megabytes nearly all the work goes into bytes that have no effect.

The states ValueEnded and Skip already express the right idea: narrowed returns at once when it meets either of them. That helps a file read byte by byte. In a file read as UTF-8, however, the check sits behind the decoder. feed still passes every piece to narrower_.feed, which has to decode it and report runs and unstorable characters, only for narrowed and unstorable to ignore them.

Two other situations never reach such a state at all. The first is a value that has overflowed value_. If it does not start with a quote, ValueOf just takes the first kMaxValueLength characters, so no later byte can matter. Today value keeps searching each piece for a NUL and keeps pushing, because only the NUL moves it to ValueEnded.

The second is a header whose name has overflowed name_ and which has then met a "]". From that point every later "]" records the same closedLength_ and the same closedOverflowed_, since the kept text no longer grows. header still searches each further piece backwards for another "]" and pushes everything it finds.

Quotes need care. A long value that starts with a quote loses that quote only if the last character other than a blank matches it, and that character can come at the very end of the line. Such a value therefore has to be read through to its NUL or to the end of the line. I put this rule into IsSettled, which is true only when the value has overflowed and StartsWithQuote is false. ValueOf uses StartsWithQuote too, so the decision to stop and the decision to strip quotes cannot drift apart.

An unclosed header has a similar limit. When the name is too long but no "]" has come yet, the line may still turn out to be a Header or Other, so the search has to go on. It can be a simpler one, though: the first "]" found is enough, and there is nothing left to push. So header uses find instead of rfind once name_ has overflowed.

Reaching a final state is not enough if one piece holds the whole line, because the decoder or the search would already have run over all of it. feed therefore goes through the piece in slices of kSliceLength bytes and checks the state before each slice. The scanner accepts pieces of any size by contract, and so does Utf8Narrower, so cutting a piece further cannot change a result, even in the middle of a UTF-8 sequence. I choose 4096 bytes and assert that this exceeds what a name and a value can keep together, so ordinary lines still go through in one slice.

I considered making the narrower stop by itself through a return value from its sink. That would change the interface between the two classes for a small gain, since at most one slice is decoded for nothing after the line is settled. Slicing in feed serves both encodings in one place.

For the settled header I reuse Skip rather than introduce a state of its own. finish currently turns Skip into Other, which would be wrong for a closed header, so Skip now goes to headerLine together with Header. headerLine already decides by closed_: a line skipped because of its key name never set closed_ and still comes out as Other, while the closed header comes out as Header with its name cut and nameTooLong set.

Take a byte-for-byte line made of "k=" and one million "x" characters, fed in one piece. At present value searches all one million bytes for a NUL and pushes them all, and ValueOf then returns the first 2047. With the change, the first slice holds "k=" and 4094 "x" characters. That overflows the 2049 characters value_ keeps, the state becomes ValueEnded, and the remaining 995,906 bytes are left alone. The value is the same 2047 characters.

For a header, take "[", 300 "a" characters, "]" and then one million "b" characters. Today rfind walks back over all the "b" characters to find the "]", and they are then pushed into a name that is already full. Afterwards, the first slice contains the "]", closedOverflowed_ becomes true and the state becomes Skip. Both ways the line is a Header whose name is 255 "a" characters and whose nameTooLong is true.

Characters that the unit's set lacks arrive through unstorable, and their stand-in can be the very character that makes value_ overflow. That path needs the same check as value, otherwise a value made of such characters would run on. The fault positions stay right, because standIn gives kNowhere for anything beyond the kept text, so a fault behind the stopping point would not have moved valueFault_ or nameFault_ anyway.

Stopping at a slice boundary can leave a UTF-8 sequence open in narrower_. finish still calls narrower_.finish, which reports that sequence as cut short. In ValueEnded and Skip, unstorable does nothing with the report, so it does not affect the line. The narrower has to be ready for the next line after its finish, which it already needs to be for a line that really ends in the middle of a sequence.

The tests should compare results for long lines fed whole, byte by byte and in pieces around 4096 bytes, in both encodings. The cases that matter most are a long value whose closing quote comes far beyond the kept part, the same value followed by a different last character, a NUL behind the overflow, and an overlong header whose only "]" comes late. It is also worth scanning a short line right after a stopped one, to pin down that neither the buffers nor the narrower carry anything over.

@@ -10,14 +10,40 @@
 // conversions to an 8-bit set.
 constexpr std::string_view kStandIn = "?";
 
+// The most bytes of a line that are read before asking whether the rest can
+// still matter. More than a name and a value keep together, so that a line of
+// ordinary length is read in one go.
+constexpr std::size_t kSliceLength = 4096;
+static_assert(kSliceLength > kMaxNameLength + kMaxValueLength + 2);
+
+// Only a value that starts with a quote can lose a pair of them.
+bool StartsWithQuote(const BoundedText& value) {
+  const std::string_view text = value.text();
+  return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
+// True when nothing that follows can change what the value reads as: it has
+// more characters than are kept, and no quote at its start that the last
+// character could match.
+bool IsSettled(const BoundedText& value) {
+  return value.overflowed() && !StartsWithQuote(value);
+}
+
 }  // namespace
 
+// Reads the piece slice by slice, and stops once the line's meaning is
+// settled: what follows is then neither searched nor narrowed, however long
+// the line is.
 void IniLineScanner::feed(std::string_view piece) {
   if (finished_) reset();
-  if (utf8_)
-    narrower_.feed(piece);
-  else
-    narrowed(piece);
+  while (!piece.empty() && state_ != State::ValueEnded && state_ != State::Skip) {
+    const std::string_view slice = piece.substr(0, kSliceLength);
+    if (utf8_)
+      narrower_.feed(slice);
+    else
+      narrowed(slice);
+    piece.remove_prefix(slice.size());
+  }
 }
 
 // Each state takes what it can of the piece in one go and hands the rest on.
@@ -29,7 +55,7 @@
       case State::KeyName: piece = keyName(piece); break;
       case State::Value: piece = value(piece); break;
       case State::ValueEnded:
-      case State::Skip: return;
+      case State::Skip: return;  // settled within this slice
     }
   }
 }
@@ -47,17 +73,23 @@
 }
 
 // Every "]" may be the last one; remember the name as it stands before the
-// last one so far.
+// last one so far. Once the name is too long it stays as it is, and all that
+// counts is whether a "]" follows: the first one settles the line.
 std::string_view IniLineScanner::header(std::string_view piece) {
-  const std::size_t close = piece.rfind(']');
+  const bool full = name_.overflowed();
+  const std::size_t close = full ? piece.find(']') : piece.rfind(']');
   if (close != std::string_view::npos) {
-    name_.push({piece.data(), close});
+    if (!full) name_.push({piece.data(), close});
     closed_ = true;
     closedLength_ = name_.text().size();
     closedOverflowed_ = name_.overflowed();
+    if (closedOverflowed_) {
+      state_ = State::Skip;
+      return {};
+    }
     piece.remove_prefix(close);
   }
-  name_.push(piece);
+  if (!full) name_.push(piece);
   return {};
 }
 
@@ -76,12 +108,14 @@
 }
 
 // A value ends at its first NUL byte, as the C strings of the classic profile
-// functions do; the rest of the line is not part of it.
+// functions do; the rest of the line is not part of it. Reading also ends
+// where the value is settled: only one that starts with a quote must be
+// followed further, for its last character.
 std::string_view IniLineScanner::value(std::string_view piece) {
   const std::size_t nul = piece.find('\0');
   const bool ended = nul != std::string_view::npos;
   value_.push({piece.data(), ended ? nul : piece.size()});
-  if (ended) state_ = State::ValueEnded;
+  if (ended || IsSettled(value_)) state_ = State::ValueEnded;
   return {};
 }
 
@@ -99,7 +133,10 @@
       if (name_.overflowed()) state_ = State::Skip;
       break;
     case State::Header: nameFault_ = std::min(nameFault_, standIn(name_)); break;
-    case State::Value: valueFault_ = std::min(valueFault_, standIn(value_)); break;
+    case State::Value:
+      valueFault_ = std::min(valueFault_, standIn(value_));
+      if (IsSettled(value_)) state_ = State::ValueEnded;
+      break;
     case State::ValueEnded:
     case State::Skip: break;
   }
@@ -107,20 +144,25 @@
 
 const IniLine& IniLineScanner::finish() {
   if (finished_) reset();
+  // Where reading stopped early a sequence may still be open; unstorable()
+  // ignores it in the states that stop the reading.
   if (utf8_) narrower_.finish();
   line_ = IniLine{};
   switch (state_) {
     case State::Start: break;
-    case State::Header: headerLine(); break;
+    case State::Header:
+    case State::Skip: headerLine(); break;
     case State::Value:
     case State::ValueEnded: keyLine(); break;
-    case State::KeyName:
-    case State::Skip: line_.kind = IniLine::Kind::Other; break;
+    case State::KeyName: line_.kind = IniLine::Kind::Other; break;
   }
   finished_ = true;
   return line_;
 }
 
+// Also for a line whose rest was skipped: either its header closed after a
+// name too long, or its key name was too long; the latter never closed a
+// header and so is no header here.
 void IniLineScanner::headerLine() {
   line_.kind = closed_ ? IniLine::Kind::Header : IniLine::Kind::Other;
   if (!closed_) return;
@@ -150,10 +192,13 @@
   valueFault_ = kNowhere;
 }
 
+// The last character counts only for a value that starts with a quote. Any
+// other may have been read no further than it took to settle it (IsSettled),
+// so its last character need not be the line's.
 std::string_view ValueOf(const BoundedText& value) {
   std::string_view body = value.text();
   const bool longEnough = body.size() >= 2 || value.overflowed();
-  const bool quoted = longEnough && (body.front() == '"' || body.front() == '\'') && value.last() == body.front();
+  const bool quoted = longEnough && StartsWithQuote(value) && value.last() == body.front();
   if (quoted) {
     body.remove_prefix(1);
     if (!value.overflowed()) body.remove_suffix(1);
